On the world view, a layer that fades for the hero can end up in the wrong state once he stops. If he leaves an area while its layer is still fading out, the layer goes on to vanish and stays hidden although he stands outside. If his last step carries him across an area's edge, the layer does not react until he walks again. The layers should always match the place where he stands: a fade that is under way should turn around when he crosses back, and his final step should count. The fade speed should stay as it is.

The fading of layers has two halves. `check_step` decides which layers should go and which should come back, and `fade_layer` carries the decision out over several frames. Both halves have a gap, and in both cases the hero can stand still beside a layer that shows the wrong thing. Since the decision, once `build_hero` has made it for the start, is taken only from `walk_frame`, which runs while `move_to.flag` is set, nothing corrects the mistake until the player holds the world again.

The first gap is in `fade_layer`. It returns at once when the layer's `transition` property is true, whatever direction is asked for. Each fade is a frame listener that captures its own `step`, so a fade that has started cannot be told to turn around. A request for the opposite direction is simply dropped.

Take a layer at alpha 1.0 whose area the hero enters. The fade moves by `kLayerFade`, which is 0.1 a frame, so after four frames the alpha is about 0.6. Suppose he steps out of the area now. `check_step` puts the layer in `show`, `fade_layer` sees `transition` and returns, and the fade-out continues. If the player lifts the finger before it is over, the alpha reaches 0 and no one asks for the layer again. He stands outside the area and the layer is gone.

If he keeps walking, the present code usually recovers, because the request is repeated every walking frame. That recovery still depends on the area being among the candidates when the fade-out ends. `walk_frame` passes only `found->neighbours`, the rectangles next to his own, so once he is far enough away the area drops out of the candidates and its layer is never mentioned.

The second gap is the moment of the decision. `walk_frame` calls `check_step(proposed, now, ...)` before it moves the group, and the fades are judged with `now`, which is the point he is about to leave. The point he reaches is judged only in the next walking frame. When the finger goes up in between, that frame never comes.

With numbers: an area spans x from 300 to 400, and the hero is at x 296, heading right, at a height the area covers. His step is 7 units, so this frame takes him to 303. The present lines judge 296, find him outside and leave the layer at alpha 1.0. If the finger lifts there, he stands inside the area with the layer fully drawn in front of him. Judging 303 instead starts the fade-out in that same frame.

For the second gap I move the `check_step` call in `walk_frame` to just after `group.x`, `group.y` and `group.xScale` are written, and pass `step.at` for both points. I also pass `nullptr` for the candidates, which makes `check_step` consider every walk area. The neighbours were computed from the point before the step, so they could miss an area that only the new point touches. The cost is a few passes over the walk rectangles per walking frame, and `find_walk_target` already receives that whole list every time. The `proposed` point then has no use left in `walk_frame`, because `next_walk_step` works out the real step from the hero's point and the goal.

For the first gap I considered keeping one listener per fade and removing the old one when the direction changes. That would need the listener's id kept somewhere per layer, and there would be two places that end a fade. It is simpler to let the layer hold the state of its own fade: `transition` says whether one runs, and a second property, `fade_step`, says by how much it moves a frame. A single helper, called from `update_map`, then moves every fading layer on by one frame. Asking for the other direction only overwrites these two properties.

In the example above, the request at alpha 0.6 now sets `fade_step` to 0.1. The next frame draws the layer at about 0.7, and it climbs to 1.0 whether or not the hero keeps walking. There is no jump, because the turn starts from the alpha the layer has reached. Repeating the same request while a fade runs writes the same two values again, so the repeated calls of a long walk change nothing.

One case needs care. A fade-out may have been asked for but not yet have moved the layer, so the alpha is still 1.0 when the hero steps back out. The old early return for a layer that is there already would leave the fade-out running. I therefore compute `transition` afresh on every request, as true exactly when the alpha has not reached the end that `step` heads for. In this case it becomes false and the pending fade-out is called off.

The helper runs in `update_map` before `walk_frame`, not after it. A fade asked for during the walk therefore takes its first step in the following frame, which is probably what a listener registered in the middle of a frame does today. The speed stays the same, since the arithmetic is still alpha plus step with the same end test. `setAlpha` keeps the value within 0 and 1, so the last step lands exactly on the end without a special case. What does shift is the start: a fade begins one frame earlier than before, because the decision now follows the step.

In `check_step` the two sets, `hide` and `show`, become one map from layer name to fade step, built by a small helper. The rule is unchanged: several areas may name the same layer, and the layer fades out when any one of them holds the hero. An entry starts as a fade-in and is turned into a fade-out by an area that holds him, so the order of the areas does not matter. The answer about allowed steps is still returned as before. A name without a drawn layer is still skipped in `fade_layer`.

I keep `transition` under its present name and meaning, because other code or a test may read it from the layer. `fade_step` is new, and it means something only while `transition` is true. The frame helper reads through `propsIfAny`, so layers that never fade do not get a property record just from being looked at.

Tests should pin down both endings with the finger lifted. In one, the hero leaves a fading area midway and stops, and after enough frames the layer's alpha must be 1.0. In the other, his last step carries him over the edge, and the layer must reach 0 while he stands still. A third should cross back within a frame of entering and check that the layer does not go on to vanish. Tests that wait for a fade should allow one frame more than the ten that 0.1 suggests, since repeated subtraction of 0.1 from 1.0 leaves a tiny positive remainder.

@@ -1,12 +1,13 @@
 // The hero on the world view: he walks while a finger holds the world, from walk area to walk area,
 // the camera following him; layers pass in front of him by the depth markers, layers named by the
-// areas fade while he stands in them, and the open level markers near him grow and make him show
-// his play button. His place is written into the settings every frame.
+// areas fade out while he stands in them and back in as soon as he leaves, and the open level
+// markers near him grow and make him show his play button. His place is written into the settings
+// every frame.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
-#include <set>
 
 #include "engine/app/runtime.h"
 #include "engine/core/log.h"
@@ -30,6 +31,37 @@
 constexpr double kLayerFade = 0.1;
 
 using engine::text_or_empty;
+
+// The fade steps of the layers that the areas name, for a hero standing at `at`: a layer fades out
+// when any area that names it holds him, and in when none does.
+std::map<std::string, double> layer_fades(const std::vector<const walk_rect*>& areas, map_point at) {
+    std::map<std::string, double> fades;
+    for (const walk_rect* area : areas) {
+        if (!area->fade_out) continue;
+        const auto entry = fades.try_emplace(*area->fade_out, kLayerFade).first;
+        if (area_holds(*area, at)) entry->second = -kLayerFade;
+    }
+    return fades;
+}
+
+// Is a fade by `step` a frame at its end with this alpha?
+bool fade_over(double alpha, double step) {
+    return step > 0 ? alpha >= 1.0 : alpha <= 0.0;
+}
+
+// Moves the fading layers on by one frame. A layer holds its own fade: props()["transition"] is true
+// while one runs, and props()["fade_step"] is what it adds to the alpha each frame.
+void advance_fades(const std::map<std::string, engine::GroupPtr>& layers) {
+    for (const auto& entry : layers) {
+        engine::Group& layer = *entry.second;
+        const json* props = layer.propsIfAny();
+        if (!props || !props->value("transition", false)) continue;
+        const double step = props->value("fade_step", 0.0);
+        const double alpha = layer.alpha() + step;
+        layer.setAlpha(alpha);  // kept within 0 and 1, so the last step lands on the end
+        if (fade_over(alpha, step)) layer.props()["transition"] = false;
+    }
+}
 
 }  // namespace
 
@@ -210,6 +242,9 @@
 void map::update_map() {
     engine::Group* group = hero_group();
     if (!group) return;
+    // Before the walk: a fade that the walk asks for takes its first step in the next frame. The
+    // fades run on while he stands still.
+    advance_fades(world_.layers);
     if (hero_.move_to.flag) walk_frame();
     GB& g = gb();
     g.GD->settings["zef_map_coords"] = {{"x", group->x}, {"y", group->y}, {"xScale", group->xScale}};
@@ -230,17 +265,20 @@
     if (!found) return;
     move_to.x = found->goal->xcenter;
     move_to.y = found->goal->ycenter;
-    const map_point proposed{step_towards(now.x, move_to.x, map_hero::kStep), step_towards(now.y, move_to.y, map_hero::kStep)};
-    check_step(proposed, now, &found->neighbours);  // the fades of the candidate areas
     const walk_step step = next_walk_step(now, group.xScale, {move_to.x, move_to.y}, found->neighbours, geometry_);
     group.x = step.at.x;
     group.y = step.at.y;
     group.xScale = step.facing;
+    // The fades go by the place he has just reached, so that his last step counts too, and by every
+    // area, since the neighbours are those of the place he left.
+    check_step(step.at, step.at, nullptr);
     camera_to(group.x, group.y);
     world_group_->x = -geometry_.offset_x;
     world_group_->y = -geometry_.offset_y;
 }
 
+// The steps that the candidates (every walk area when null) allow from `now` towards `next`. The
+// layers that the candidates name are set fading by the place `now`.
 step_answer map::check_step(map_point next, map_point now, const std::vector<const walk_rect*>* candidates) {
     std::vector<const walk_rect*> all;
     if (!candidates) {
@@ -248,35 +286,20 @@
         candidates = &all;
     }
     const step_answer answer = allowed_steps(next, now, *candidates);
-    std::set<std::string> hide, show;
-    for (const walk_rect* area : *candidates) {
-        if (!area->fade_out) continue;
-        (area_holds(*area, now) ? hide : show).insert(*area->fade_out);
-    }
-    for (const auto& name : show) {
-        if (!hide.count(name)) fade_layer(name, kLayerFade);
-    }
-    for (const auto& name : hide) fade_layer(name, -kLayerFade);
+    for (const auto& [name, step] : layer_fades(*candidates, now)) fade_layer(name, step);
     return answer;
 }
 
-// Starts a fade of the layer by `step` a frame, unless one runs or the layer is there already.
+// Sets the layer fading by `step` a frame, from the alpha it has: a fade that runs the other way
+// turns around. A layer that is there already does not fade, and a fade that was about to take it
+// away is called off.
 void map::fade_layer(const std::string& layer_name, double step) {
-    auto it = world_.layers.find(layer_name);
+    const auto it = world_.layers.find(layer_name);
     if (it == world_.layers.end()) return;
-    engine::GroupPtr layer = it->second;
-    if (layer->props().value("transition", false)) return;
-    if (step > 0 ? layer->alpha() >= 1.0 : layer->alpha() <= 0.0) return;
-    layer->props()["transition"] = true;
-    auto id = std::make_shared<int>(0);
-    *id = enterframe_add([layer, step, id](const engine::FrameEvent&) {
-        const double alpha = layer->alpha() + step;
-        const bool done = step > 0 ? alpha >= 1.0 : alpha <= 0.0;
-        layer->setAlpha(done ? (step > 0 ? 1.0 : 0.0) : alpha);
-        if (!done) return;
-        layer->props()["transition"] = false;
-        enterframe_remove(*id);
-    });
+    engine::Group& layer = *it->second;
+    json& props = layer.props();
+    props["fade_step"] = step;
+    props["transition"] = !fade_over(layer.alpha(), step);
 }
 
 void map::update_z_order(double hero_y) {
